The instance-method entries in the Quat method table are harder to read and check than they should be. Each entry that goes through call_method names its signature twice, and nothing makes the two names agree. Overloads of the vm functions are picked in three ways: through short aliases, through function pointer types spelled out in full, and through wrappers whose comment wrongly says that operator overloads cannot be taken by address. Please state the signature once per instance entry and pick overloads in one consistent way. The Python methods must keep their names, signatures and results.

Most instance entries in methods() have the form method<call_method<&s_length, ...>>(s_length). The first mention of the signature is the one call_method parses with, and the second is the one handed to method, which probably supplies the published name and text signature. They have to be the same object, but only careful reading ensures that. If somebody copies the length entry to make a new one and changes just one of the two names, the result probably still compiles, because both are plain Sig objects.

The second problem is how overloads are picked. QQ, QD and QB cover the functions that take one quaternion, so conjugate, length and is_finite read well. The functions with more parameters have no alias, so dot, lerp, slerp and angle_between spell out the whole function pointer type inside the cast. That pushes slerp and angle_between onto two lines each and hides the one thing that differs between entries, namely which vm function is called.

The product is handled in a third way. mul_quat and mul_vec3 are small functions that return a * b and q * v, and their comment says that the operator overloads can't be taken by address. That is not so: an overloaded operator behaves like any other overloaded function here, and a cast to the exact pointer type selects one overload. The table already relies on this for vm::dot. With the right aliases, static_cast<QQQ>(&vm::operator*) and static_cast<QVV>(&vm::operator*) name the two products directly, and the wrappers have no remaining purpose.

For the repeated signature I want a small function template, quat_method, that takes the Sig pointer and the native function as template arguments and returns method<call_method<S, F>>(*S). Both uses then come from the same S, so a mismatch can no longer be written in an entry that uses it. Passing the function as an auto parameter fits, since the shared bindings header already uses requires expressions and so needs C++20. That header also nests call_method inside method within a template, so the dependent form is nothing new for this code.

I considered a macro that pastes the s_ prefix onto a method name, in the spirit of TW_SIG. It would be shorter still, but TW_SIG is undefined right after the signature list, which suggests that macros are meant to stay confined to it. A template also keeps each signature variable searchable by its full name. Another option is a set of templates overloaded on the function pointer type, which would remove the casts altogether. I prefer the explicit casts, because a reader then sees which overload is meant, and a wrong choice fails at that entry.

For the aliases I keep the existing scheme and extend it: the letters give the parameter types in order and then the result, with Q for DQuat, V for DVec3, D for double and B for bool. QQD is therefore two quaternions to a double, and QQDQ is two quaternions and a double to a quaternion. The comment above them has to explain the scheme, because four more short names without a key would only move the puzzle elsewhere.

Two example calls show that the products are unaffected. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), a.mul_quat(b) reaches the Hamilton product through the wrapper today and yields (0, 0, 1, 0); with the operator named directly, the same function gets the same operands in the same order and yields (0, 0, 1, 0). With q = (0, 0, 1, 0), q.mul_vec3 of (1, 0, 0) gives (-1, 0, 0) both ways. Operand order matters for the first one: swapping a and b would give (0, 0, -1, 0).

The one point that needs care is whether the casts on vm::operator* are unambiguous, since that name has many overloads, including templates for DVec and a scaling overload for DQuat. A cast considers only functions whose type matches exactly. DQuat by DQuat returning DQuat, and DQuat by DVec3 returning DVec3, each match one ordinary function, and the DVec templates cannot be deduced from a DQuat parameter.

I leave rotate_towards as it is. It is a hand-written binding that is passed straight to method, so its entry already names the signature once and has no overload to select. The static entries such as from_xyzw go through call_static and contain no casts, so I keep this work to the instance methods. The order of the entries also stays, so the table is built in the same sequence as before.

Nothing should be observable from Python, so tests should pin exactly that. Useful checks are that mul_quat on the pair above gives (0, 0, 1, 0) and the reversed pair gives the negated z, that mul_vec3 still returns a Vec3, and that dot, lerp, slerp and angle_between accept their arguments by position and by keyword. Comparing the text signatures of the instance methods before and after would confirm that each name still belongs to its own signature.

@@ -63,10 +63,6 @@
 // ---- native functions with the shapes the dispatch helpers expect ------------------------------------------
 
 DQuat from_xyzw(double x, double y, double z, double w) { return {{x, y, z, w}}; }
-// The operator overloads can't be taken by address, so these named wrappers give the dispatch
-// helpers plain function pointers; mul_vec3 returns a DVec3, which becomes a Vec3.
-DQuat mul_quat(const DQuat& a, const DQuat& b) { return a * b; }
-DVec3 mul_vec3(const DQuat& q, const DVec3& v) { return q * v; }
 // Flattens the EulerAngles record into a 3-tuple (a, b, c) so the result reaches Python as a tuple
 // of floats.
 std::tuple<double, double, double> to_euler(const DQuat& q, EulerOrder order) {
@@ -147,6 +143,13 @@
 #undef TW_SIG
 #undef TW_STATIC_SIG
 
+// The table entry of an instance method that forwards to the native function F. The signature is named once,
+// so the one that parses the arguments is always the one the entry is made from.
+template <Sig* S, auto F>
+MethodEntry quat_method() {
+  return method<call_method<S, F>>(*S);
+}
+
 // Builds the method table in groups: the shared protocol methods, then the static constructors and
 // array and numpy readers, the dict and JSON readers, the instance methods, and last the array,
 // numpy, dict and JSON writers.
@@ -154,8 +157,13 @@
   using QQ = DQuat (*)(const DQuat&);
   using QD = double (*)(const DQuat&);
   using QB = bool (*)(const DQuat&);
-  // The casts select the DQuat overload of vm functions shared with other types; without them
-  // taking the address would be ambiguous.
+  using QQQ = DQuat (*)(const DQuat&, const DQuat&);
+  using QVV = DVec3 (*)(const DQuat&, const DVec3&);
+  using QQD = double (*)(const DQuat&, const DQuat&);
+  using QQDQ = DQuat (*)(const DQuat&, const DQuat&, double);
+  // The letters name the parameters and then the result: Q DQuat, V DVec3, D double, B bool. Casting to
+  // these types selects one overload of a vm function or operator shared with other types; without the
+  // cast taking the address would be ambiguous.
   std::vector<MethodEntry> m = VC::protocol_methods();
   VC::append(m, {
       method<call_static<&s_from_xyzw, &from_xyzw>>(s_from_xyzw),
@@ -183,29 +191,27 @@
   // The readers sit with the static constructors and the writers with the instance methods.
   VC::append(m, VC::dict_json_readers());
   VC::append(m, {
-      method<call_method<&s_conjugate, static_cast<QQ>(&vm::conjugate)>>(s_conjugate),
-      method<call_method<&s_inverse, static_cast<QQ>(&vm::inverse)>>(s_inverse),
-      method<call_method<&s_dot, static_cast<double (*)(const DQuat&, const DQuat&)>(&vm::dot)>>(s_dot),
-      method<call_method<&s_length, static_cast<QD>(&vm::length)>>(s_length),
-      method<call_method<&s_length_squared, static_cast<QD>(&vm::length_squared)>>(s_length_squared),
-      method<call_method<&s_length_recip, static_cast<QD>(&vm::length_recip)>>(s_length_recip),
-      method<call_method<&s_normalize, static_cast<QQ>(&vm::normalize)>>(s_normalize),
-      method<call_method<&s_mul_quat, &mul_quat>>(s_mul_quat),
-      method<call_method<&s_mul_vec3, &mul_vec3>>(s_mul_vec3),
-      method<call_method<&s_lerp, static_cast<DQuat (*)(const DQuat&, const DQuat&, double)>(&vm::lerp)>>(s_lerp),
-      method<call_method<&s_slerp, static_cast<DQuat (*)(const DQuat&, const DQuat&, double)>(&vm::slerp)>>(
-          s_slerp),
-      method<call_method<&s_angle_between, static_cast<double (*)(const DQuat&, const DQuat&)>(&vm::angle_between)>>(
-          s_angle_between),
+      quat_method<&s_conjugate, static_cast<QQ>(&vm::conjugate)>(),
+      quat_method<&s_inverse, static_cast<QQ>(&vm::inverse)>(),
+      quat_method<&s_dot, static_cast<QQD>(&vm::dot)>(),
+      quat_method<&s_length, static_cast<QD>(&vm::length)>(),
+      quat_method<&s_length_squared, static_cast<QD>(&vm::length_squared)>(),
+      quat_method<&s_length_recip, static_cast<QD>(&vm::length_recip)>(),
+      quat_method<&s_normalize, static_cast<QQ>(&vm::normalize)>(),
+      quat_method<&s_mul_quat, static_cast<QQQ>(&vm::operator*)>(),
+      quat_method<&s_mul_vec3, static_cast<QVV>(&vm::operator*)>(),
+      quat_method<&s_lerp, static_cast<QQDQ>(&vm::lerp)>(),
+      quat_method<&s_slerp, static_cast<QQDQ>(&vm::slerp)>(),
+      quat_method<&s_angle_between, static_cast<QQD>(&vm::angle_between)>(),
       method<rotate_towards>(s_rotate_towards),
-      method<call_method<&s_to_axis_angle, &vm::to_axis_angle>>(s_to_axis_angle),
-      method<call_method<&s_to_scaled_axis, &vm::to_scaled_axis>>(s_to_scaled_axis),
-      method<call_method<&s_to_euler, &to_euler>>(s_to_euler),
-      method<call_method<&s_xyz, &vm::xyz>>(s_xyz),
-      method<call_method<&s_is_finite, static_cast<QB>(&vm::is_finite)>>(s_is_finite),
-      method<call_method<&s_is_nan, static_cast<QB>(&vm::is_nan)>>(s_is_nan),
-      method<call_method<&s_is_normalized, static_cast<QB>(&vm::is_normalized)>>(s_is_normalized),
-      method<call_method<&s_is_near_identity, &vm::is_near_identity>>(s_is_near_identity),
+      quat_method<&s_to_axis_angle, &vm::to_axis_angle>(),
+      quat_method<&s_to_scaled_axis, &vm::to_scaled_axis>(),
+      quat_method<&s_to_euler, &to_euler>(),
+      quat_method<&s_xyz, &vm::xyz>(),
+      quat_method<&s_is_finite, static_cast<QB>(&vm::is_finite)>(),
+      quat_method<&s_is_nan, static_cast<QB>(&vm::is_nan)>(),
+      quat_method<&s_is_normalized, static_cast<QB>(&vm::is_normalized)>(),
+      quat_method<&s_is_near_identity, &vm::is_near_identity>(),
       VC::to_array_method(),
       VC::to_numpy_method(),
       VC::array_method(),
